When an option's value is forgotten, as in `--csv --resumo`, the lab takes the next option as the value, so the flag is lost and the output path becomes `--resumo`. Such a command line should be refused as missing a value, while negative coordinates and `--csv=--resumo` keep working.

When an option is written without an equals sign, the parser takes the next `rule->values` words exactly as they stand. The only check for a missing value is whether enough words remain on the line. That catches an option at the very end, but not one followed by another option. With the arguments `o n --csv --resumo`, the loop stores `--resumo` as the value of `--csv` and moves `i` past it, so the flag is never read as an option. A file name can be almost any text, so probably nothing later objects: the run prints every epoch line and writes a file with an odd name. With `--csv --kml t.kml`, the word `t.kml` is also left over and is probably read as one more navigation file.

I can't simply refuse every word that starts with a hyphen, because `--referencia -3976219.258 3382371.435 3652511.347` is legitimate, and the present comment says so. The precise question is whether the word is an option the program accepts, and `findOption` already answers that for a bare name. Cutting the word at its equals sign first means that `--csv --kml=t.kml` is recognised too. Checking while the words are collected covers every option that takes separate words, instead of repeating the test for each kind of path.

With the new check, `--csv --resumo` returns false with `falta o valor de --csv: '--resumo' e uma opcao`. The word `-3976219.258` names no option, so it is still collected. `--referencia 1 2 --resumo` now gets the missing-value message as well; today its three words go on to `takeOption`, which probably refuses the last one as a coordinate. The message keeps the `falta o valor de` opening of the existing refusal and adds the word that was found.

Someone who really wants a file called `--resumo` can still write `--csv=--resumo`, because the equals form does not go through this loop. An unknown word such as `--saida` is still accepted as a value, since it could be a file name. A test should pin down the refusal for a bare option and for one with `=value`, an option name in the third place of `--referencia`, and the acceptance of negative coordinates and of the equals form.

@@ -82,6 +82,12 @@
   return nullptr;
 }
 
+// True for a word that is an accepted option, alone or with its =value. A negative number is not
+// one, nor is an unknown name with a hyphen.
+bool isOptionWord(const std::string& word) {
+  return findOption(word.substr(0, word.find('='))) != nullptr;
+}
+
 // A finite decimal number written whole ("-3976219.258", "1e3").
 bool readCoordinate(const std::string& text, double& value) {
   // On an empty text strtod would stop where it started, which is also the end of the text, and
@@ -473,9 +479,18 @@
         message = "falta o valor de " + name;
         return false;
       }
-      // Words are taken as they stand, even with a leading hyphen, so that negative coordinates
-      // work. Moving i here keeps the outer loop from reading them again as options or files.
-      for (int k = 0; k < rule->values; ++k) values.push_back(arguments[++i]);
+      // Words may begin with a hyphen, so that negative coordinates work, but an accepted option
+      // is not taken as a value: in "--csv --resumo" the file name was forgotten. A file of such a
+      // name can still be given as --csv=--resumo. Moving i here keeps the outer loop from reading
+      // the words again as options or files.
+      for (int k = 0; k < rule->values; ++k) {
+        const std::string& word = arguments[++i];
+        if (isOptionWord(word)) {
+          message = "falta o valor de " + name + ": '" + word + "' e uma opcao";
+          return false;
+        }
+        values.push_back(word);
+      }
     }
     if (!takeOption(name, values, options, message)) return false;
   }
